When the diagnostics log loads its stored file, an event that carries no time is given the current time. Something that happened in an earlier run then looks as if it happened at this start, and it can stand before events with older dates in a list that is meant to run oldest first. Such an event should get a date that fits its place in the stored report and is no later than the report itself. If the report has no date either, the current time remains the answer. Newly recorded events without a time are still dated at recording.

The cause is that clean serves two callers with different needs. Record passes it an event that has just happened, and load passes it events that an earlier run stored. In both cases the line that tests event.at.IsZero() fills in clock.NowUTC(). That is right for Record and wrong for load, because a stored event cannot have happened at the moment the file is read.

The wrong date does not stay in memory either. Once load has put the event into events, the next Record call persists the list if the log has a file, so the invented time is written back as if it were genuine. Until then, each start gives the same event a different date. The web command writes a Snapshot out as JSON, so a person reading the exported report has no way to tell the invented date from a real one.

The stored report already contains better evidence. Its list is oldest first, so an undated event happened no later than the next dated event after it. If no dated event follows, it happened no later than generatedAt. At present ReadReport parses generatedAt into a local header and then discards it, so load has nothing to use but the clock. I therefore hand generatedAt out of ReadReport and walk the stored events from last to first, carrying the latest possible time. An undated event takes that time, and a dated event replaces it with its own.

I consider two simpler answers. Giving every undated event the report's generatedAt avoids the walk, but it can still place an event dated noon before one dated ten o'clock, which is the ordering problem again. Dropping undated events, or leaving their time at zero, loses information or exports a date in year 1. The operation and the kind remain useful when the time is only an upper bound, so I keep the event and give it the closest bound available.

Take a report generated at 2024-05-01T12:00:00Z with three events: a usb_scan without a time, a queue_upload at 10:00 that day, and a site_health without a time. It is loaded on 2024-05-03 at 08:00 UTC. The present lines date the usb_scan and the site_health 2024-05-03T08:00:00Z, so the first entry appears two days newer than the second. With the new lines the usb_scan gets 10:00 on 2024-05-01 from its neighbour, the queue_upload keeps its 10:00, and the site_health gets 12:00 from the report.

If the same file also lacks generatedAt, the site_health has no bound except the moment of loading, so it gets 2024-05-03T08:00:00Z as it does today, while the usb_scan still gets 10:00. ReadTime probably treats a null member like an absent one, since that is the reading rule for JSON objects here. A stored time equal to the zero time also counts as undated, because the test is IsZero. Dated events keep their times even when they are out of order, since I only want to fill gaps and not rewrite what was stored.

With the time handling gone, clean no longer needs a clock, and Record fills a zero time itself before it cleans the event. It does so under the same lock, so two threads cannot be dated in one order and appended in the other. This matters to callers such as the background command, which records a panel_open event without setting at. The dating in load runs before the list is cut to kMaxEvents, so an event near the cut is still dated from its real neighbours. The comment above ReadReport says that the header values are not used, so it has to name generatedAt as the exception.

A test should load the three-event report with a fake clock set well after generatedAt and compare all three times. A second case without generatedAt should pin the fallback to the clock for a trailing undated event. A third should record an event without a time after such a load and expect the clock's time on it, so that the two paths stay apart.

@@ -33,15 +33,27 @@
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-Event clean(Event event, base::Clock& clock) {
+// Leaves the time alone: what a missing one becomes depends on whether the event is new or was stored.
+Event clean(Event event) {
   if (!Contains(kOperations, event.operation)) event.operation = "site_request";
   if (!Contains(kKinds, event.kind)) event.kind = "unknown";
   if (event.status < 100 || event.status > 599) event.status = 0;
   // A duration out of range says nothing reliable, so it is dropped rather than clamped.
   if (event.durationMs < 0 || event.durationMs > kMaxDurationMs) event.durationMs = 0;
   if (!ValidRequestID(event.requestId)) event.requestId.clear();
-  if (event.at.IsZero()) event.at = clock.NowUTC();
   return event;
+}
+
+// Dates the stored events that carry no time. The list is oldest first, so such an event happened no later
+// than the next dated one, or than `latest` when no dated one follows. Dated events keep their time.
+void DateStored(std::vector<Event>* events, base::Time latest) {
+  for (auto event = events->rbegin(); event != events->rend(); ++event) {
+    if (event->at.IsZero()) {
+      event->at = latest;
+    } else {
+      latest = event->at;
+    }
+  }
 }
 
 base::Error ReadTime(const base::json::Object& object, std::string_view name, base::Time* out) {
@@ -66,8 +78,9 @@
 }
 
 // Decodes a stored report with the program's reading rules. The header members are checked for their
-// types, as any decoding would, but their values are not used.
-base::Error ReadReport(const base::json::Value& value, std::vector<Event>* events) {
+// types, as any decoding would, but of their values only the report's date is handed on; it stays as it
+// is when the report has none.
+base::Error ReadReport(const base::json::Value& value, base::Time* generatedAt, std::vector<Event>* events) {
   auto object = base::json::Object::From(value, "report");
   if (!object.ok()) return object.error();
   Report header;
@@ -75,7 +88,7 @@
   if (base::Error err = object->Get("version", &header.version)) return err;
   if (base::Error err = object->Get("platform", &header.platform)) return err;
   if (base::Error err = object->Get("arch", &header.arch)) return err;
-  if (base::Error err = ReadTime(*object, "generatedAt", &header.generatedAt)) return err;
+  if (base::Error err = ReadTime(*object, "generatedAt", generatedAt)) return err;
   if (base::Error err = object->Get("persistent", &header.persistent)) return err;
   const base::json::Value* list = object->Find("events");
   if (list == nullptr) return {};
@@ -154,20 +167,25 @@
     return;
   }
   // Only the first JSON value is read; one that does not end within the limit fails to parse.
+  base::Time generatedAt;
   std::vector<Event> stored;
   auto value = base::json::Parse(*text);
-  if (!value.ok() || ReadReport(*value, &stored)) {
+  if (!value.ok() || ReadReport(*value, &generatedAt, &stored)) {
     // A damaged file stays as it is for whoever wants to look at it, and is not rewritten this run.
     file.clear();
     return;
   }
-  for (auto& event : stored) events.push_back(clean(std::move(event), clock_));
+  // The events are from an earlier run: the current time is only the bound when the report has no date.
+  if (generatedAt.IsZero()) generatedAt = clock_.NowUTC();
+  DateStored(&stored, generatedAt);
+  for (auto& event : stored) events.push_back(clean(std::move(event)));
   if (events.size() > kMaxEvents) events.erase(events.begin(), events.end() - kMaxEvents);
 }
 
 void Log::Record(Event event) {
   std::lock_guard lock(mu);
-  events.push_back(clean(std::move(event), clock_));
+  if (event.at.IsZero()) event.at = clock_.NowUTC();
+  events.push_back(clean(std::move(event)));
   if (events.size() > kMaxEvents) events.erase(events.begin(), events.end() - kMaxEvents);
   if (!file.empty()) persist();
 }
